When a window loses the focus while the left or right mouse button is down, its handlers are told only that it is no longer active. If the button is then let go over another program, OnLButtonUp or OnRButtonUp never comes, and a drag stays stuck. We want a focus loss to release the buttons still held, before OnActivate(false). If the real release arrives later, the handler should not hear of it twice. If a release handler destroys the window, OnActivate should not follow. Releases without a known press must still be passed on.

At present a focus change does one thing: FOCUS_GAINED and FOCUS_LOST share a case that calls OnActivate with true or false. Button events go through CallButtonHandler, which turns BUTTON_DOWN and BUTTON_UP into the left and right handlers and remembers nothing. A window therefore gets its release only if the window system delivers a BUTTON_UP carrying its id. When the user switches away in the middle of a drag and lets go elsewhere, that event may never come, and nothing here makes up for it.

The need is clearest for a class that starts something in OnLButtonDown and ends it in OnLButtonUp. It could end it in OnActivate(false) as well, but each class would have to track its own buttons and remember to do so. This code already sees the presses, the releases and the focus loss, so it is the natural place to pair them up.

Pairing them needs some state per window: which buttons are down. A member of CWindow would be the obvious home, but that means changing the class declaration for something that no derived class should touch. This file already keeps one entry per window in use, in g_registeredClasses, keyed by the class name. Turning that set into a map from the name to a small ButtonState gives the state the same lifetime as the reservation. Destroy erases by key, which works on a map just as it does on a set, so a later window of the same title starts with no buttons held.

One bit mask is not enough. SDL can keep delivering pointer events to a window while a button is held, so the real BUTTON_UP may well arrive after the focus loss. If I only released held buttons early, the handler would then probably hear of the same release twice in quite ordinary use. So I keep a second mask, released, for buttons whose release has been passed on ahead of time. The next BUTTON_UP for such a button is swallowed and clears its bit. A new BUTTON_DOWN also clears it, so a real release that never arrived cannot swallow a later, genuine one.

I considered using pointer motion instead, because a motion event carries the buttons held at that moment and would reveal a missed release. That is more exact about when the button goes up, but it works only once the pointer is back over the window. Until then the drag stays alive in an inactive window. Acting on the focus loss ends it at a definite moment, and the cost is that a user who returns with the button still down has to press again.

Take a left press, a focus loss, and then the real left release. Today the calls are OnLButtonDown, OnActivate(false), OnLButtonUp, and without the last event the third call is simply missing. With the change the calls are OnLButtonDown, OnLButtonUp, OnActivate(false), whether or not the real release arrives. In terms of state, BUTTON_LEFT has the value 1, so its bit is 2. The press sets held to 2, the focus loss moves that 2 to released, and the late release sets released back to 0 without calling a handler.

A release with no recorded press is different. A button can go down outside the window and come up inside it, and today OnLButtonUp is called for that. In that case neither mask has the bit, so NoteButton returns true and the handler runs as before. The same goes for an object whose class name has no entry, for instance when WindowProc is called directly on an object without a window: the lookup finds nothing and the event passes unchanged. I use find rather than operator[] so that such a call cannot reserve a name by accident.

The releases come before OnActivate(false), so that a handler can finish its drag before the object reacts to becoming inactive. A release handler may also call Destroy. For that reason the focus code copies the held bits out of the map before it calls anything, and checks m_window before OnRButtonUp. If buttons were held and the window is now gone, it skips OnActivate. When nothing was held, OnActivate(false) is called exactly as it is now, even for an object without a window.

The middle button still has no handler. Its bit is recorded along with the others, because the call to NoteButton comes before the left and right branches, but nothing is called on its behalf. In Create, emplace refuses a name in use just as insert does, so a second window of the same title is still turned away. Only the comment there that speaks of the set needs new wording.

A test should pin down the order of calls for a press followed by a focus loss, for each button and for both together, and that a late release adds no second call. It should also check that a fresh press and release after a focus loss both arrive, that a lone release still reaches its handler, and that a second focus loss releases nothing again. The last case worth having is an OnLButtonUp that destroys the window with both buttons held: neither OnRButtonUp nor OnActivate should follow.

@@ -2,18 +2,62 @@
  * Ties a window object to a platform window and turns platform events into handler calls. Create
  * reserves a name made from the title, opens the window and registers Route as a listener with the
  * object as its context. An event then passes from Route through WindowProc to the matching
- * handler, and DefaultHandling follows. Destroy undoes these steps, whether called directly, by
+ * handler, and DefaultHandling follows. A window that loses the focus is first told that the buttons
+ * held in it are released. Destroy undoes the steps of Create, whether called directly, by
  * OnClose or by the destructor.
  */
 #include "core/Window.h"
 #include "platform/display/DisplayModes.h"
 #include "platform/events/Events.h"
-#include <set>
+#include <map>
 
 namespace
 {
+// The mouse buttons of one window, each as its ButtonBit.
+struct ButtonState
+{
+    unsigned held = 0;     // pressed, with no release passed on yet
+    unsigned released = 0; // released by a focus loss: the real release may still come
+};
+
 // The window classes in use, one window each: a second window of the same title is refused.
-std::set<std::string> g_registeredClasses;
+std::map<std::string, ButtonState> g_registeredClasses;
+
+unsigned ButtonBit(platform::Event::Button button)
+{
+    return 1u << button;
+}
+
+// Records a press or a release. False for a release that a focus loss has already passed on.
+bool NoteButton(const std::string& className, platform::Event::Button button, bool down)
+{
+    const auto found = g_registeredClasses.find(className);
+    if (found == g_registeredClasses.end())
+    {
+        return true;
+    }
+    ButtonState& state = found->second;
+    const unsigned bit = ButtonBit(button);
+    const bool passedOn = !down && (state.released & bit) != 0;
+    // A press clears this bit too, in case the real release never came.
+    state.released &= ~bit;
+    state.held = down ? state.held | bit : state.held & ~bit;
+    return !passedOn;
+}
+
+// Marks the held buttons as released and returns their bits.
+unsigned ReleaseHeldButtons(const std::string& className)
+{
+    const auto found = g_registeredClasses.find(className);
+    if (found == g_registeredClasses.end())
+    {
+        return 0;
+    }
+    const unsigned held = found->second.held;
+    found->second.released |= held;
+    found->second.held = 0;
+    return held;
+}
 } // namespace
 
 // A window outliving its object would route its events to freed memory: it goes with the object.
@@ -40,9 +84,9 @@
     m_instance = instance;
     WindowClass windowClass;
     FillWindowClass(windowClass);
-    if (!g_registeredClasses.insert(m_className).second)
-    {
-        // The name belongs to another window, so it is dropped here without touching the set; this
+    if (!g_registeredClasses.emplace(m_className, ButtonState{}).second)
+    {
+        // The name belongs to another window, so it is dropped here without touching the map; this
         // object can then try another title.
         m_className.clear();
         return 0;
@@ -161,6 +205,10 @@
 void CWindow::CallButtonHandler(const platform::Event& event)
 {
     const bool down = event.kind == platform::Event::BUTTON_DOWN;
+    if (!NoteButton(m_className, event.button, down))
+    {
+        return;
+    }
     // Other buttons, such as the middle one, call no handler.
     if (event.button == platform::Event::BUTTON_LEFT)
     {
@@ -189,9 +237,27 @@
         OnPaint();
         break;
     case platform::Event::FOCUS_GAINED:
+        OnActivate(true);
+        break;
     case platform::Event::FOCUS_LOST:
-        OnActivate(event.change == platform::Event::FOCUS_GAINED);
-        break;
+    {
+        // The real release may go to another window, so the held buttons are released here.
+        const unsigned held = ReleaseHeldButtons(m_className);
+        if (held & ButtonBit(platform::Event::BUTTON_LEFT))
+        {
+            OnLButtonUp();
+        }
+        // A release handler may destroy the window; the calls that would follow are then dropped.
+        if (m_window && (held & ButtonBit(platform::Event::BUTTON_RIGHT)))
+        {
+            OnRButtonUp();
+        }
+        if (m_window || !held)
+        {
+            OnActivate(false);
+        }
+        break;
+    }
     case platform::Event::SHOWN:
     case platform::Event::HIDDEN:
         OnShowWindow(event.change == platform::Event::SHOWN);
